The planning layout leaves out any page of the cut that has nothing to read on it, such as a middle page falling where no AED works, and it numbers the pages that remain in order. The tests here never check that. A layout that dropped a page holding a bar, or left a hole in the numbering, could go unnoticed.

Please add coverage on the small test year, at time scales wide enough to leave pages out. Left-out pages should cost no minute of a day bar, numbers and footers should follow each other, and every band should keep its first and last page. Existing checks stay as they are.

The layout cuts the drawing into bands along the rows and columns along the time axis, then writes the pages of that cut except those on which a reader would find nothing. The class exposes this through `nombrePagesVidesLaissees()`, and it documents `numeroPage` as counted among the pages written, while `numeroColonne` keeps its place in the cut. These are two different numberings, and they only diverge when a page is really left out. A test that never produces such a page cannot tell them apart.

The main risk is losing a page that matters. If the emptiness decision were wrong by a few minutes, a printed planning would lack part of an AED's service, and nothing on the paper would say so. The second risk is the footer: someone holding sheets marked "Page 3/9" and "Page 5/9" looks for a missing sheet. Both can be checked from the page records alone, without a painter or a font.

To get empty pages I need a stretch of time in which nobody works and a scale at which a page is shorter than that stretch. The test year provides the first: its morning services end at 12:00 at the latest, and its afternoon services start at 13:00 at the earliest. Nothing is placed in that hour, and the boarding nights are far from it. I still assert this as a premise in the new test, so that a later change to the test year fails with a clear cause instead of a puzzling page count.

The scale provides the second. An A4 landscape page with 2 cm margins has 25.7 cm of printable width, about 728 points. At the default 4 points per minute, a middle page can hold 182 minutes, so the empty hour never fills one. At 50 points per minute it holds at most 14 minutes, and at 100 points at most 7. Whatever the exact cut positions are, several whole pages then fall inside the hour in each band. I therefore use 50 and 100, both within the dialog's range of 1 to 100.

I do not want to pin the exact number of pages left out. That number depends on where the first page stops, hence on the width of the AED column, and on how the minutes are shared with the last page. The robust statement is that at least one page is left out per band, so I compare the count with `nombrePagesHauteur()`. I also check that no written page lies strictly between 720 and 780. The comparison is strict because a page that merely touches a bar's end at 12:00 is a boundary question this test should not decide.

For the bars, I measure minutes. For a set of rows and a time range, a helper adds up the overlap of each day bar with the range. Applied to the whole layout, it gives what should be printed; applied to each written page and summed, it gives what is printed. Take a bar from 480 to 720 and a page from 476 to 483: that page contributes 3 minutes. If the next page, from 483 to 490, were wrongly left out, the sum would be 7 minutes short and the equality would fail. With the present tests, nothing lays the year out at such a scale, so the loss would pass unseen.

Equality of sums is enough only if no page is counted twice, because a duplicate could hide a loss. The same helper therefore requires the pair of band and column to increase strictly from one page to the next and to stay within the cut. It also requires `numeroPage` to run 1, 2, 3 and the centre footer to read "Page %1/%2" with the number of written pages as its total. The year test already compares the footer with the page's own number; the new part is that these numbers follow the order of the list without a gap.

An alternative would be to recompute in the test which pages are empty and compare the two lists. That would copy the layout's own rule, including its treatment of boarding nights, and a mistake in the rule could be repeated in the copy. Checking consequences that matter to the reader, namely no lost bar minute and no hole in the numbers, is shorter and independent of how the decision is made.

These properties hold for any layout that has rows, not just the wide scales, so I put them in one function in the anonymous namespace and call it from existing tests as well. It fits the year at its default settings, the single sheet sized to its content, and the case where the columns are wider than the page. In that last case, the present loop adds up the axis minutes of the first band only, so the bar check extends the guarantee to the rows of the other bands.

The test of chosen days also deserves a wide-scale layout. It asks for every AED on Tuesday, so some rows may have no bar at all, which is where a confusion between an empty row and an empty page would show. Its twelve rows fit one band. I set 100 points per minute just before the out-of-range values are stored; the following `setPixelsParMinute(0)` replaces it, so the checks on the bounded settings are unaffected.

The first and last columns need their own check. They carry the day and AED names, so they are never empty for a band that has rows, even when their few minutes contain no bar. I count the pages whose column is 1 and those whose column is `nombrePagesLargeur()`, and both counts must equal the number of bands. The single sheet is the opposite extreme: a cut of one page, from which zero pages are left out.

The helper uses `ASSERT_EQ` for the page count and for the two row lists of a page having the same length, since indexing them in parallel is unsafe otherwise. The remaining checks are `EXPECT`, so that one run reports all the discrepancies. The only new header is `<utility>`, for the pair. The cost is small: even a full day at 7 minutes a page is a few hundred columns for a handful of bands, with no drawing involved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace thrx;
 using zk::TJours;
@@ -50,6 +51,45 @@
     static const auto annee = testsupport::anneeScolaireFactice(
         {.nombreAED = 12, .nombrePlannings = 1, .avecSemainier = false, .avecEvenements = false});
     return annee;
+}
+
+// The minutes of day bars that the rows (jours[i], aed[i]) show from mini to maxi.
+int minutesDesBarrettes(const TPlanningHebdomadaire &planning, const QList<TJours> &jours, const QList<qint64> &aed,
+                        int mini, int maxi)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < aed.size(); ++i)
+        for (const TBarrette *b : planning.renvoieBarrettes(jours[i]))
+            if (b->AEDid() == aed[i])
+                total += std::max<int>(0, std::min<int>(b->heureFinEnMinutes(), maxi) -
+                                              std::max<int>(b->heureDebutEnMinutes(), mini));
+    return total;
+}
+
+// What holds whether pages are left out or not: the pages written are numbered without a
+// hole, in the order of the cut, and together they show every minute of the day bars.
+void verifiePagesEcrites(const TPlanningHebdomadairePDF &pdf)
+{
+    const TPlanningHebdomadaire &planning = *pdf.annee().renvoiePlanningHebdomadaireActif();
+    ASSERT_EQ(static_cast<int>(pdf.pages().size()), pdf.nombrePagesTotal());
+    EXPECT_GE(pdf.nombrePagesVidesLaissees(), 0);
+    std::pair<int, int> precedente{0, 0};
+    int numero = 0;
+    int minutes = 0;
+    for (const TInformationPagePDF &page : pdf.pages()) {
+        EXPECT_EQ(page.numeroPage, ++numero);
+        EXPECT_EQ(page.piedDePageCentre, QStringLiteral("Page %1/%2").arg(numero).arg(pdf.nombrePagesTotal()));
+        const std::pair<int, int> place{page.numeroLigne, page.numeroColonne};
+        EXPECT_LT(precedente, place);
+        EXPECT_LE(page.numeroLigne, pdf.nombrePagesHauteur());
+        EXPECT_LE(page.numeroColonne, pdf.nombrePagesLargeur());
+        precedente = place;
+        ASSERT_EQ(page.listeJours.size(), page.listeIdentifiantsAED.size());
+        minutes +=
+            minutesDesBarrettes(planning, page.listeJours, page.listeIdentifiantsAED, page.tempsMin, page.tempsMax);
+    }
+    EXPECT_EQ(minutes, minutesDesBarrettes(planning, pdf.listeJours(), pdf.listeIdentifiantsAED(),
+                                           pdf.renvoieHoraireMinimum(), pdf.renvoieHoraireMaximum()));
 }
 
 } // namespace
@@ -300,6 +340,7 @@
         EXPECT_EQ(page.piedDePageCentre, QStringLiteral("Page %1/%2").arg(page.numeroPage).arg(pdf.nombrePagesTotal()));
     }
     EXPECT_EQ(ids, pdf.listeIdentifiantsAED());
+    verifiePagesEcrites(pdf);
     // The team keeps its order.
     EXPECT_EQ(annee.equipe().renvoieListeIdentifiants(), petiteAnnee()->equipe().renvoieListeIdentifiants());
 }
@@ -315,6 +356,13 @@
     EXPECT_EQ(pdf.listeIdentifiantsAED().size(), annee.equipe().effectif());
     for (const TJours j : pdf.listeJours())
         EXPECT_EQ(j, TJours::tjourMardi);
+
+    // One band of Tuesday rows, some perhaps without a bar, at the widest scale.
+    prm.setPixelsParMinute(100);
+    const TPlanningHebdomadairePDF etire(annee, prm, QString(), largeurFixe());
+    EXPECT_EQ(etire.nombrePagesHauteur(), 1);
+    EXPECT_GT(etire.nombrePagesVidesLaissees(), 0);
+    verifiePagesEcrites(etire);
 
     // Out-of-range stored values are brought back into the dialog's range.
     prm.setHauteurLigne(500);
@@ -372,6 +420,8 @@
     EXPECT_EQ(page.tempsMin, pdf.renvoieHoraireMinimum());
     EXPECT_EQ(page.tempsMax, pdf.renvoieHoraireMaximum());
     EXPECT_TRUE(page.blocAEDDroite && page.blocJoursDroite && page.blocGraduationBas);
+    EXPECT_EQ(pdf.nombrePagesVidesLaissees(), 0);
+    verifiePagesEcrites(pdf);
 }
 
 TEST(PlanningToPDF, ColonnesPlusLargesQueLaPage)
@@ -389,4 +439,34 @@
         if (page.numeroLigne == 1)
             minutes += page.tempsMax - page.tempsMin;
     EXPECT_EQ(minutes, large.renvoieHoraireMaximum() - large.renvoieHoraireMinimum());
-}
+    verifiePagesEcrites(large);
+}
+
+// At 50 points a minute and more, whole pages fall between 12:00 and 13:00, when no AED of
+// the year works: they are left out, and the others keep their column of the cut.
+TEST(PlanningToPDF, PagesSansRienALireLaissees)
+{
+    const TAnneeScolaire &annee = *petiteAnnee();
+    const TPlanningHebdomadaire &planning = *annee.renvoiePlanningHebdomadaireActif();
+    const int midi = 720, reprise = 780;
+    for (const int pixels : {50, 100})
+        testsupport::essaieLigne(pixels, [&] {
+            TParametresApplicationExportationPlanning prm;
+            prm.setPixelsParMinute(pixels);
+            const TPlanningHebdomadairePDF pdf(annee, prm, QString(), largeurFixe());
+            ASSERT_EQ(minutesDesBarrettes(planning, pdf.listeJours(), pdf.listeIdentifiantsAED(), midi, reprise), 0);
+            // At least one page in each band.
+            EXPECT_GE(pdf.nombrePagesVidesLaissees(), pdf.nombrePagesHauteur());
+            verifiePagesEcrites(pdf);
+            int premieres = 0;
+            int dernieres = 0;
+            for (const TInformationPagePDF &page : pdf.pages()) {
+                EXPECT_FALSE(page.tempsMin > midi && page.tempsMax < reprise) << "page " << page.numeroPage;
+                premieres += page.numeroColonne == 1 ? 1 : 0;
+                dernieres += page.numeroColonne == pdf.nombrePagesLargeur() ? 1 : 0;
+            }
+            // The names stand on the first and last page of a band: both are written.
+            EXPECT_EQ(premieres, pdf.nombrePagesHauteur());
+            EXPECT_EQ(dernieres, pdf.nombrePagesHauteur());
+        });
+}
